When the Lua web request test fails, its output says too little to act on. A request that is not done in time reports only a false value, with no word on its error or on what reached the server. A failed check on the finished requests prints its Lua code but not the values read, and most of those checks join several conditions, so the one that broke stays unknown. Make a timeout report the request's error and the requests that arrived, and make each of those conditions fail separately with its values. Everything checked today must stay checked.

WaitFor returns the plain bool of StepFramesUntil, which gives up after 20 seconds of real time by default. ASSERT_TRUE can then print only that WaitFor("post") is false. That is the same output whether the request never left the client, reached the server and got no answer, or carries an error while isDone stays false. Finding out which of these happened means running the test again with extra output.

The kCases table has a similar problem. Each entry is a Lua chunk that returns one boolean, and the loop streams the chunk as the failure message. All six entries except the one for post.text join conditions with "and", so the boolean loses both the value that was read and the condition that failed. The fourth entry, for example, covers operation.isDone, operation.progress and operation.webRequest at once.

For the timeout I make WaitFor return a testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the two waits in the test keep their form. On failure it adds the request's error as Lua reads it, followed by the method and path of every request the server has recorded. The test server already offers Requests(), so this needs no new bookkeeping. An empty list after "arrived at the server:" means that nothing complete got there, while "POST /echo" in the list moves suspicion to the answer or to the client's handling of it.

For the checks I turn each condition into a pair of Lua expressions, one for the actual value and one for the expected value. A small helper compares them in Lua and prints both values when they differ. I considered streaming a general dump of both requests after the existing chunks, but the reader would still have to work out which condition failed. Converting the values to C++ and using EXPECT_EQ is also possible. However, the table mixes enumeration members, numbers, strings, nil and an object identity, and Lua's own == already handles all of these in the present checks.

Suppose the server received no content type, so that post.text is {"a":1}||sample. Today the failure shows the chunk with the expected text and the value false. With the new lines it also says that the comparison does not hold and gives {"a":1}||sample next to {"a":1}|application/json|sample, so the empty middle part stands out. Suppose instead that post.responseCode is 500. Today the first entry fails without saying whether result or responseCode is wrong. Afterwards the responseCode pair fails by itself and shows 500 and 200, and the result pair passes or fails separately.

Two details of Lua matter here. A call such as post:GetResponseHeader('absent') may return no value at all, and tostring raises an error when it gets no argument. The extra parentheses around the expression reduce the call to exactly one value, so such a result shows as nil. The check on get.error is an inequality, so it becomes the expression get.error ~= '' with the expected value true, which accepts exactly what it accepts today.

The values are formatted only after a comparison or a wait has failed, so a passing run does no additional reads. A failing comparison evaluates its expressions a second time to print them. They are property reads and header lookups, which probably have no side effects. Reading error on a request that is still running should also be harmless, but that still has to be checked against the binding. An enumeration value appears in whatever form tostring gives it, which may be just a number, and that is still enough to tell two results apart.

The fourteen pairs must cover every condition of the six chunks, including the nil for the absent header, the identity of operation.webRequest and the comparison of downloadedBytes with #post.text. The two checks on refused headers stay as they are, because EXPECT_THAT already prints the message it received. The comment about the 404 reply also remains true and keeps its place above the loop. The pairs use std::pair, so the file includes utility itself.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lua_host_fixture.h"
 #include "platform/scenix/web_request_test_frames.h"
@@ -9,6 +11,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 class WebRequestsFromLua : public LuaHostTest {
@@ -31,8 +36,24 @@
   }
   // The argument is the name of a Lua global; its isDone is polled between frames, because
   // requests are carried forward as the engine steps.
-  bool WaitFor(const std::string& request) {
-    return StepFramesUntil(*clock, [&] { return Eval("return " + request + ".isDone").As<bool>(); });
+  // When the wait gives up, the failure tells the request's error and what the server was asked for.
+  AssertionResult WaitFor(const std::string& request) {
+    const auto done = [&] { return Eval("return " + request + ".isDone").As<bool>(); };
+    if (StepFramesUntil(*clock, done)) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    failure << request << " is not done; its error: " << Shown(request + ".error") << "; arrived at the server:";
+    for (const TestHttpRequest& arrived : server.Requests()) failure << " " << arrived.method << " " << arrived.path;
+    return failure;
+  }
+  // Compares two Lua expressions with Lua's ==; the failure tells the value of each.
+  AssertionResult LuaEqual(const std::string& actual, const std::string& expected) const {
+    if (Eval("return (" + actual + ") == (" + expected + ")").As<bool>()) return AssertionSuccess();
+    return AssertionFailure() << actual << " == " << expected << " does not hold: " << Shown(actual) << " and "
+                              << Shown(expected);
+  }
+  // The inner parentheses keep exactly one value, so a call that returns nothing shows as nil.
+  std::string Shown(const std::string& expression) const {
+    return Eval("return tostring((" + expression + "))").As<std::string>();
   }
   // A member, so it exists before SetUp asks for its address and is still there when TearDown
   // resets the engine.
@@ -51,16 +72,24 @@
   // Both requests are already under way here, so they may finish in either order.
   ASSERT_TRUE(WaitFor("post"));
   ASSERT_TRUE(WaitFor("get"));
-  const char* const kCases[] = {
-      "return post.result == WebRequest.Result.Success and post.responseCode == 200",
-      "return post.text == '{\"a\":1}|application/json|sample'",
-      "return post:GetResponseHeader('x-method') == 'POST' and post:GetResponseHeader('absent') == nil",
-      "return operation.isDone and operation.progress == 1 and operation.webRequest == post",
-      "return post.method == 'POST' and post.timeout == 5 and post.downloadedBytes == #post.text",
-      "return get.result == WebRequest.Result.ProtocolError and get.responseCode == 404 and get.error ~= ''",
+  const std::pair<const char*, const char*> kCases[] = {
+      {"post.result", "WebRequest.Result.Success"},
+      {"post.responseCode", "200"},
+      {"post.text", "'{\"a\":1}|application/json|sample'"},
+      {"post:GetResponseHeader('x-method')", "'POST'"},
+      {"post:GetResponseHeader('absent')", "nil"},
+      {"operation.isDone", "true"},
+      {"operation.progress", "1"},
+      {"operation.webRequest", "post"},
+      {"post.method", "'POST'"},
+      {"post.timeout", "5"},
+      {"post.downloadedBytes", "#post.text"},
+      {"get.result", "WebRequest.Result.ProtocolError"},
+      {"get.responseCode", "404"},
+      {"get.error ~= ''", "true"},
   };
   // A 404 reply counts as a ProtocolError with its status code kept, not as a Success.
-  for (const char* code : kCases) EXPECT_TRUE(Eval(code).As<bool>()) << code;
+  for (const auto& [actual, expected] : kCases) EXPECT_TRUE(LuaEqual(actual, expected));
   EXPECT_THAT(ErrorFrom([&] { Env().DoString("post:SetRequestHeader('X-Late', '1')"); }), HasSubstr("already been sent"));
   // The doubled backslashes leave \r\n for Lua to turn into a real line break, which in a header
   // value would begin a second header.
